The camera setup tests check parts of a control group where the whole group should agree. After each aspect preset, the ratio text is read only for the last one. After the return to perspective, neither projection box is read. After the field of view notification, the field of view edit is not read. The opened page is pinned for 90 degrees, 4:3 and perspective. Please check these groups as a whole. Also cover a page opened on a camera with other settings, and a refresh after its field of view and aspect ratio changed. Otherwise a stale control can go unnoticed.

The camera page shows the same setting in several controls at once. A field of view appears as degrees in edit 128, as a focal length in edit 140 and as a selection in combo 142. An aspect ratio appears in edits 131, 132 and 159 and in combo 158. The projection type appears in boxes 134 and 135 and in whether the "Ortho zoom" label is hidden. A defect in such a page is typically one control left stale while its neighbours are right, so a test is most useful when it reads the whole group after each action.

The present checks do that only in the test that opens the page at 90 degrees. `PresetsCarryTheirValuesAndTheAspectOnesSetTheRatio` reads the camera and the X and Y edits inside its loop, but reads edit 159 only after the loop, when the page stands at 20:7. If choosing 16:9 left the ratio edit at "1.3333", the loop would still pass. The combo selection is not read back in the loop either.

The projection test has a similar gap. After the click on box 135 it checks both boxes and the label, but after the click on box 134 it checks only the projection type and the hidden label. A page that left box 135 marked on the way back would pass, although the comment above the test says that marking one box unmarks the other.

The notification test sets the angle that belongs to focal length 85, sends notification 1 and reads the focal edit and the preset. It never reads edit 128, which is the field of view itself. That is the value the test is named after, so it should be the first one to be pinned.

The opening test has a different weakness: 90 degrees gives focal length 18, for which the focal combo must show -1. A combo that is never matched on opening probably shows -1 as well, so this check cannot distinguish a correct match from no match. Likewise, 4:3 is the first aspect preset and perspective is the default type of a camera, so a page that ignored the camera could come close to the expected picture by accident.

I put the group checks into three fixture helpers, `ExpectLens`, `ExpectAspect` and `ExpectProjection`. The alternative is to write the missing assertions out in each test, but that leaves room for the same gaps: some copies of the list already leave out a control that another copy reads. With one helper per group, a test states the expected values and cannot leave out a control. The existing expectations go into the helpers unchanged in strength, so every value compared today is still compared.

A shared helper has one cost, which is that a failing assertion reports a line inside the helper. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to, for instance "preset 1" or "back to perspective". This replaces the index that the aspect loop streams into its assertions now.

For the aspect presets, `Case` gains the text expected in the ratio edit. The edit shows four decimals, as "1.3333" and "2.8571" already establish, so 16:9 is "1.7778" and 7:3 is "2.3333". Under the present lines, step 1 of the loop compares 16 and 9 in the camera and in the edits. Under the new lines it also compares "1.7778" and requires combo 158 to stand at index 1. I leave the check of "2.8571" after the loop in place, because it says what the following picture shows.

For the opened page I need a field of view whose focal length falls clearly inside a preset. The presets match on the whole-number part, so an angle computed from exactly 50 could land a hair under 50 in float arithmetic, and I would rather not rest an opening test on that. At 73 degrees the focal length is 18 / tan(36.5 degrees), which is 24.3256 and is cut to 24, at index 2 of the focal list. The same camera is 16:9 and orthographic with a zoom of 2.5, so each group differs from the starting camera.

The refresh deserves its own test, because the page is then already filled and old values have to give way. I use three cases on one open page. The first is 100 degrees with 16:9, giving focal length 15.1038, focal preset 0 and aspect preset 1. The second is 60 degrees with 3:4, giving 31.1769 and no preset in either combo. The third returns to 90 degrees and 4:3.

The order of those cases matters. Since the first case selects an entry in both combos, the second can only pass if the refresh takes the selections back, which a single refresh from the starting camera would not show. The third case then shows that a selection can come back after there was none. I keep projection out of this test: the click test covers switching in both directions, and the opening test covers reading an orthographic camera.

The expected texts need some care, because they are six-digit renderings of float results. For the notification, 2 * atan(18 / 85) is about 0.417364 radians or 23.91317 degrees, which shows as "23.9132". The values for 73 and 100 degrees are 24.32560 and 15.10379. All of them are far enough from a rounding boundary that the last bit of a float does not change the text.

The label check compares `IsHidden() != 0` with a boolean, since `IsHidden` returns an int and the tests have only relied on its being zero or not. Boxes read inverted, with 0 for marked, so `ExpectProjection` carries that explanation along with the reason for looking up the label by name and id. The helpers read `page`, so they are usable only once `OpenCamera` has run, and their comment says so.

The tests rest on the page filling these controls from the camera both when it opens and on `RefreshValues`. The view's header describes the latter as filling page 0 from the edited object, so these expectations describe present behaviour and should need no change in the setup itself. The one inference is that the focal combo is matched in both paths; the reason given for the missing selection at 18 points to that, and a run of the tests has to confirm it. The comment above the aspect preset test also has to grow, because it speaks of three things changing together and the test now covers the ratio edit too.

@@ -56,6 +56,36 @@
     // result unchecked, so pass the id of a combo box: 142 for focal presets or 158 for aspect
     // presets.
     CUIKComboBox* Combo(UINT id) { return dynamic_cast<CUIKComboBox*>(page->GetControl(id)); }
+    // The three checks below each read one group of the open page as a whole, so that no control of
+    // it can stay behind unseen. A preset of -1 means no selection; `when` names the step in a
+    // failure.
+    void ExpectLens(const char* fov, const char* focal, int preset, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(page, 128), fov);
+        EXPECT_EQ(Text(page, 140), focal);
+        EXPECT_EQ(Combo(142)->GetCurSel(), preset);
+    }
+    void ExpectAspect(int x, int y, const char* ratio, int preset, const std::string& when) {
+        SCOPED_TRACE(when);
+        int width = 0, height = 0;
+        camera->GetAspectRatio(width, height);
+        EXPECT_EQ(width, x);
+        EXPECT_EQ(height, y);
+        EXPECT_EQ(Text(page, 131), std::to_string(x));
+        EXPECT_EQ(Text(page, 132), std::to_string(y));
+        EXPECT_EQ(Text(page, 159), ratio);
+        EXPECT_EQ(Combo(158)->GetCurSel(), preset);
+    }
+    void ExpectProjection(int type, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool orthographic = type == QZPROJECTION_ORTHOGRAPHIC;
+        EXPECT_EQ(camera->GetProjectionType(), type);
+        // Check boxes read inverted: 0 means marked and 1 unmarked, here and in the tests below.
+        EXPECT_EQ(Check(page, 134), orthographic ? 1 : 0) << "Check Perspective";
+        EXPECT_EQ(Check(page, 135), orthographic ? 0 : 1) << "Check Orthographic";
+        // Many labels on the page share id 145, so the lookup needs the name as well.
+        EXPECT_EQ(page->GetGraphicItem("Ortho zoom", 145)->IsHidden() != 0, !orthographic);
+    }
     QzCamera* camera = nullptr;
     CameraEditor* editor = nullptr;
     CameraSetupView* view = nullptr;
@@ -66,23 +96,28 @@
 // 18. The presets hold 15 and 20 but not 18, so the focal combo has no selection.
 TEST_F(CameraSetupTest, AFieldOfView90ShowsFocal18AndNoPreset) {
     OpenCamera(camera);
-    EXPECT_EQ(Text(page, 128), "90");
-    EXPECT_EQ(Text(page, 140), "18");
-    EXPECT_EQ(Combo(142)->GetCurSel(), -1);
-    EXPECT_EQ(Text(page, 131), "4");
-    EXPECT_EQ(Text(page, 132), "3");
-    EXPECT_EQ(Text(page, 159), "1.3333");
-    EXPECT_EQ(Combo(158)->GetCurSel(), 0) << "Normal";
-    // Check boxes read inverted: 0 means marked and 1 unmarked, here and in the tests below.
-    EXPECT_EQ(Check(page, 134), 0) << "perspective marked";
-    EXPECT_EQ(Check(page, 135), 1);
-    // Many labels on the page share id 145, so the lookup needs the name as well.
-    EXPECT_TRUE(page->GetGraphicItem("Ortho zoom", 145)->IsHidden());
+    ExpectLens("90", "18", -1, "opened");
+    ExpectAspect(4, 3, "1.3333", 0, "opened, Normal");
+    ExpectProjection(QZPROJECTION_PERSPECTIVE, "opened");
     EXPECT_SETUP_PICTURE(view->GetWindow(), "camera/tests/pictures/camera-page-converging.png");
 }
 
-// Choosing an aspect preset has to change three things together: the camera's ratio and the X and
-// Y edits.
+// Every group differs from the starting camera here. The focal length is 18 / tan(36.5 degrees),
+// which is cut to 24, the preset at index 2.
+TEST_F(CameraSetupTest, ThePageOpensOnTheCamerasOwnSettings) {
+    camera->SetFov(73.0f * 0.017453292f);
+    camera->SetAspectRatio(16, 9);
+    camera->SetProjectionType(QZPROJECTION_ORTHOGRAPHIC);
+    camera->SetOrthographicZoom(2.5f);
+    OpenCamera(camera);
+    ExpectLens("73", "24.3256", 2, "opened");
+    ExpectAspect(16, 9, "1.7778", 1, "opened");
+    ExpectProjection(QZPROJECTION_ORTHOGRAPHIC, "opened");
+    EXPECT_EQ(Text(page, 133), "2.5");
+}
+
+// Choosing an aspect preset has to change the whole group together: the camera's ratio, the X and
+// Y edits and the ratio edit.
 TEST_F(CameraSetupTest, PresetsCarryTheirValuesAndTheAspectOnesSetTheRatio) {
     OpenCamera(camera);
     int width = 0, height = 0;
@@ -97,20 +132,17 @@
     struct Case {
         DWORD data;
         int x, y;
+        const char* ratio;
     };
     // The item data packs the ratio as x in the high byte and y in the low byte: 0x1009 is 16 and
     // 9, 0x1407 is 20 and 7.
-    const Case aspects[] = {{0x0403, 4, 3}, {0x1009, 16, 9}, {0x0703, 7, 3}, {0x1407, 20, 7}};
+    const Case aspects[] = {{0x0403, 4, 3, "1.3333"}, {0x1009, 16, 9, "1.7778"},
+                            {0x0703, 7, 3, "2.3333"}, {0x1407, 20, 7, "2.8571"}};
     ASSERT_EQ(Combo(158)->GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Combo(158)->GetItemData(i), aspects[i].data) << i;
         Choose(page, 158, i);
-        int x = 0, y = 0;
-        camera->GetAspectRatio(x, y);
-        EXPECT_EQ(x, aspects[i].x) << i;
-        EXPECT_EQ(y, aspects[i].y) << i;
-        EXPECT_EQ(Text(page, 131), std::to_string(aspects[i].x)) << i;
-        EXPECT_EQ(Text(page, 132), std::to_string(aspects[i].y)) << i;
+        ExpectAspect(aspects[i].x, aspects[i].y, aspects[i].ratio, i, "preset " + std::to_string(i));
     }
     // The loop ended on the last preset, so the page still stands at 20:7 for this check and for
     // the picture.
@@ -258,14 +290,10 @@
 TEST_F(CameraSetupTest, ProjectionBoxesSwitchTheOrthographicGroup) {
     OpenCamera(camera);
     Click(page, 135);
-    EXPECT_EQ(camera->GetProjectionType(), 2);
-    EXPECT_EQ(Check(page, 135), 0);
-    EXPECT_EQ(Check(page, 134), 1);
-    EXPECT_FALSE(page->GetGraphicItem("Ortho zoom", 145)->IsHidden());
+    ExpectProjection(QZPROJECTION_ORTHOGRAPHIC, "to orthographic");
     EXPECT_SETUP_PICTURE(page, "camera/tests/pictures/camera-page-orthographic.png");
     Click(page, 134);
-    EXPECT_EQ(camera->GetProjectionType(), 1);
-    EXPECT_TRUE(page->GetGraphicItem("Ortho zoom", 145)->IsHidden());
+    ExpectProjection(QZPROJECTION_PERSPECTIVE, "back to perspective");
 }
 
 // A click on a box adds the camera to that box's layout list, and a second click takes it out
@@ -280,6 +308,33 @@
     EXPECT_EQ(layout->ConeCameras()->PtrFind(camera), nullptr);
     Click(page, 155);
     EXPECT_NE(layout->PlayerModeCameras()->PtrFind(camera), nullptr);
+}
+
+// The camera changes behind the page's back, so only the refresh can bring the page up to date. The
+// second case fits no preset, so the selections of the first must be taken back.
+TEST_F(CameraSetupTest, TheRefreshReadsLensAndAspectAgain) {
+    OpenCamera(camera);
+    struct Case {
+        float degrees;
+        const char* fov;
+        const char* focal;
+        int focalPreset;
+        int x, y;
+        const char* ratio;
+        int aspectPreset;
+    };
+    // 18 / tan(50 degrees) is cut to 15, the first focal preset.
+    const Case cases[] = {{100.0f, "100", "15.1038", 0, 16, 9, "1.7778", 1},
+                          {60.0f, "60", "31.1769", -1, 3, 4, "0.7500", -1},
+                          {90.0f, "90", "18", -1, 4, 3, "1.3333", 0}};
+    for (const Case& c : cases) {
+        camera->SetFov(c.degrees * 0.017453292f);
+        camera->SetAspectRatio(c.x, c.y);
+        view->RefreshValues();
+        const std::string when = std::string("refreshed at ") + c.fov;
+        ExpectLens(c.fov, c.focal, c.focalPreset, when);
+        ExpectAspect(c.x, c.y, c.ratio, c.aspectPreset, when);
+    }
 }
 
 // Each box shows its own list: a camera in one list only marks that box alone.
@@ -383,8 +438,7 @@
     // the whole-number part, so a float result a hair under 85 must still end up at index 6.
     camera->SetFov(2.0f * std::atan(18.0f / 85.0f));
     app.center->SendNotification(1, nullptr, camera);
-    EXPECT_EQ(Text(page, 140), "85");
-    EXPECT_EQ(Combo(142)->GetCurSel(), 6);
+    ExpectLens("23.9132", "85", 6, "notification 1");
     camera->SetOrthographicZoom(2.5f);
     app.center->SendNotification(2, nullptr, camera);
     EXPECT_EQ(Text(page, 133), "2.5");
